When array_set, array_set_2D or their _pre and _post forms refuse an index, they read the index arguments again to word the error, so conversions and wrong-kind reports can repeat. Read each index argument once, row before column, keeping accepted indexes and the out-of-range text unchanged.

F_ArraySetAny works out the target position twice. It first passes the KQGI32 results to PlaceOf or PlaceOfPacked and keeps only a bool. When that bool is false, it calls KQGI32 on the same arguments again and repeats the division and remainder by kStride to get numbers for the message. KQGI32 is more than a plain load: it converts strings and objects, and it reports an unsupported kind through VM_ScriptError. On the refusal path an object's conversion therefore runs twice in the 2D forms and three times in the one-index forms, and if VM_ScriptError returns, a wrong-kind report in the 2D forms is raised twice. The index split is also written out in two places that have to agree.

I prefer to compute row and column first, hand them to PlaceOf, and print those same variables on refusal. Making PlaceOf fill in place even on failure would also avoid the second read, but it would weaken its contract of writing only on success and would put unchecked values through its narrowing casts. The one-index form then no longer needs PlaceOfPacked, because PlaceOf already refuses any negative row or column. For the same reason the packed >= 0 test in PlaceOfPacked is redundant: division truncates toward zero, so a negative packed index always yields a negative row or a negative column. Dropping it leaves the range rule in PlaceOf alone.

With array_set and index -1, the present code fails the sign test, reads the argument again and prints [0,-1]. The new code gets row 0 and column -1 from a single read, PlaceOf refuses them, and the text is the same. Index -32000 gives row -1 and column 0, so it is still refused, while 64005 still stores at row 2, column 5. With array_set_2D, row -1 and an undefined column, the wrong-kind report is currently raised twice when errors return, followed by [-1,0]. Afterwards it is raised once, followed by the same [-1,0].

One further difference is the order of reading. The two KQGI32 calls are now arguments of one PlaceOf call, so C++ leaves their order open, whereas separate declarations fix it as row, then column. A test should install a handler with VM_SetScriptErrorHandler and pin the message for -1 and -32000, as well as the single wrong-kind report in the 2D case.

@@ -68,9 +68,9 @@
 // which is row 31999, column 31999.
 bool PlaceOfPacked(int64_t packed, Place* place)
 {
-    // Division truncates toward zero: a negative packed index has a negative
-    // column (or row) and is refused.
-    return packed >= 0 && PlaceOf(packed / kStride, packed % kStride, place);
+    // Division truncates toward zero, so a negative packed index has a negative row or column,
+    // which PlaceOf refuses.
+    return PlaceOf(packed / kStride, packed % kStride, place);
 }
 
 // The checks shared by array_set* and array_set_2D* (twoD); false after
@@ -102,14 +102,13 @@
 {
     if (!CheckSet(argc, args, TwoD)) return;
     CSharedArray* record = ArrayOf(&args[0]);
+    // Each index argument is read once, and the message below prints the same row and column that
+    // were refused. A packed index of -1 prints as [0,-1].
+    const int32_t first = KQGI32(args, 1);
+    const int64_t row = TwoD ? first : first / kStride;
+    const int64_t column = TwoD ? KQGI32(args, 2) : first % kStride;
     Place place;
-    const bool placed = TwoD ? PlaceOf(KQGI32(args, 1), KQGI32(args, 2), &place)
-                             : PlaceOfPacked(KQGI32(args, 1), &place);
-    if (!placed) {
-        // place is not filled in after a refusal, so row and column are worked out again for the
-        // message. A packed index of -1 prints as [0,-1].
-        const int64_t row = TwoD ? KQGI32(args, 1) : KQGI32(args, 1) / kStride;
-        const int64_t column = TwoD ? KQGI32(args, 2) : KQGI32(args, 1) % kStride;
+    if (!PlaceOf(row, column, &place)) {
         VM_ScriptError("%s :: Index [%lld,%lld] out of range", TwoD ? "array_set_2d" : "array_set",
                        static_cast<long long>(row), static_cast<long long>(column));
         return;
